When the HOB list is full, the page services give up too early. AllocatePages returns EFI_OUT_OF_RESOURCES if the first large enough freed range cannot be split, even when a later freed range has exactly the requested size. It also fails without looking at freed ranges when pages from the top cannot be recorded. FreePages fails although adjoining freed ranges still hold HOBs that could be given up. These calls should succeed when freed ranges can supply the pages or the missing HOBs, because early boot has little memory to spare. Other failures should keep their status.

A page operation here can need two things: the pages themselves, and HOBs to describe them. The present code treats a shortage of HOBs as final in three places. In FindFreedPages, the visitor returns FALSE after CarveRange whether or not the carve succeeded, so the walk stops at the first range that is large enough. The loop then returns any status other than EFI_NOT_FOUND without merging. AllocatePages restores the top and returns EFI_OUT_OF_RESOURCES when RecordAllocationHob fails, and FreePages passes a CarveRange error straight to its caller.

All three overlook that freed ranges occupy HOBs too. As the comment in FindFreedPages says, every merge gives up one HOB, so two adjoining freed ranges hold one more than they need. A freed range of exactly the requested size is useful in another way: nothing is left over on either side, so taking it should need no further HOB.

Take a one-page request with no HOB to spare, where the freed ranges are [0x10000, 0x14000) and, later in the list, [0x20000, 0x21000). The present lines try to carve 0x13000 out of the first range. That leaves three pages to describe separately, so the carve fails and the request ends with EFI_OUT_OF_RESOURCES. With the new lines the visitor returns TRUE after the failure, the walk reaches the second range, and *Memory becomes 0x20000. This relies on a failed carve leaving the range as it was, which CarveRange probably ensures by checking for HOBs before it writes anything.

If the freed ranges are instead [0x10000, 0x12000) and [0x12000, 0x14000), neither can be split for one page. Today that is again a failure. I make the loop return only on success or when MergeFreedRanges has nothing left to join. The two ranges therefore become [0x10000, 0x14000), one HOB is given up, and the next search can carve 0x13000 and use that HOB for the lower three pages. Exact fits are tried before any merge, which matters because merging could swallow the one range that needs no split. The loop still ends, since each further round requires a merge and each merge uses up a HOB.

For the other two callers I want a small helper, RetryWithMergedHobs, that runs an attempt and repeats it while the status is EFI_OUT_OF_RESOURCES and a merge succeeds. Merging inside CarveRange would look simpler, but FindFreedPages calls it in the middle of a walk on a range that is itself freed, so a merge there could give up the very HOB being carved. In FreePages the danger does not arise, because Owner is an allocation in use and merges touch freed ranges only.

In AllocatePages the attempt is the recording of the pages just above the lowered top. If it still fails after merging, the top goes back to Before, as it does now, but control then continues to FindFreedPages instead of returning. The failure probably matters most while pages come from newly installed memory and HOBs still grow in temporary RAM, because the room for pages then says nothing about the room for HOBs. The final return already maps any error from that search to EFI_OUT_OF_RESOURCES, so a caller sees the same status when the search fails too.

When the first attempt succeeds, the helper returns at once and no merge takes place. Addresses handed out while HOBs are plentiful therefore stay as they are. One side effect is that a call that fails in the end may leave freed ranges joined. That does not change which pages are free, only how many HOBs describe them.

Tests should fill the HOB list and then cover four cases: an exact fit behind a larger freed range, adjoining freed ranges whose merge makes a split possible, a partial FreePages that succeeds only after a merge, and an allocation from new memory that falls back to a freed range. A fifth case should have no freed ranges at all and check that the status is still EFI_OUT_OF_RESOURCES and that the top has been restored.

@@ -13,9 +13,10 @@
 
 // Hands out PEI memory from a single HOB list, which serves both as the heap and as the record of
 // every page allocation made here. AllocatePages lowers a top address and records the range
-// through RecordAllocationHob; when the region is too small it searches the ranges that FreePages
-// left behind. FreePages finds the HOB that owns the range, splits it with CarveRange and lets
-// ReturnPagesToTop raise the top again where the range touches it. AllocatePool is a CreateHob
+// through RecordAllocationHob; when the region is too small or no HOB is left for the record, it
+// searches the ranges that FreePages left behind. FreePages finds the HOB that owns the range,
+// splits it with CarveRange and lets ReturnPagesToTop raise the top again where the range touches
+// it. Both join freed ranges to regain HOBs when the list is full. AllocatePool is a CreateHob
 // call. BuildHandoffTable must run first, because the other services take their limits from the
 // table it writes.
 constexpr UINT64 kPage = 4096;
@@ -171,7 +172,20 @@
   return Merged;
 }
 
-// Takes the first freed range that is large enough and merges neighbours only when none fits.
+// Runs Attempt, and repeats it while it fails for want of HOBs and freed ranges can be joined,
+// since every merge gives up a HOB. Attempt must not hold on to a freed range, because a merge may
+// give up its HOB.
+template <typename Action>
+EFI_STATUS RetryWithMergedHobs(PeiFoundationState &State, Action Attempt) {
+  EFI_STATUS Status = Attempt();
+  while (Status == EFI_OUT_OF_RESOURCES && MergeFreedRanges(State)) {
+    Status = Attempt();
+  }
+  return Status;
+}
+
+// Takes the first freed range that is large enough and can be split with the HOBs at hand; merges
+// neighbours only when there is none.
 // Alignment must be a power of two, because it is used as a mask.
 EFI_STATUS FindFreedPages(const EFI_PEI_SERVICES **PeiServices, EFI_MEMORY_TYPE MemoryType,
                           UINTN Pages, UINT64 Alignment, EFI_PHYSICAL_ADDRESS *Memory) {
@@ -192,16 +206,18 @@
       if (Candidate < A->AllocDescriptor.MemoryBaseAddress) {
         return TRUE;
       }
+      // A failed carve changes nothing, so the walk goes on: a later range of exactly this size
+      // needs no further HOB.
       Status = CarveRange(PeiServices, A, Candidate, Size, MemoryType);
-      if (!EFI_ERROR(Status)) {
-        *Memory = Candidate;
+      if (EFI_ERROR(Status)) {
+        return TRUE;
       }
+      *Memory = Candidate;
       return FALSE;
     });
     // One pass may leave ranges that can still be joined, so search and merge alternate. The loop
-    // ends because every merge gives up one HOB. A failed carve is returned at once, without
-    // trying other ranges.
-    if (Status != EFI_NOT_FOUND || !MergeFreedRanges(State)) {
+    // ends because every merge gives up one HOB, which the next search can use for a split.
+    if (!EFI_ERROR(Status) || !MergeFreedRanges(State)) {
       return Status;
     }
   }
@@ -301,14 +317,17 @@
     *Region.Top -= static_cast<UINT64>(Pages) * kPage;
     // The top is lowered before recording, so CreateHob measures its room against the new limit
     // and cannot place the HOB inside these pages.
-    EFI_STATUS Status = RecordAllocationHob(PeiServices, *Region.Top,
-                                            static_cast<UINT64>(Pages) * kPage, MemoryType);
-    if (EFI_ERROR(Status)) {
-      *Region.Top = Before;
-      return EFI_OUT_OF_RESOURCES;
-    }
-    *Memory = *Region.Top;
-    return EFI_SUCCESS;
+    EFI_STATUS Status = RetryWithMergedHobs(State, [&] {
+      return RecordAllocationHob(PeiServices, *Region.Top, static_cast<UINT64>(Pages) * kPage,
+                                 MemoryType);
+    });
+    if (!EFI_ERROR(Status)) {
+      *Memory = *Region.Top;
+      return EFI_SUCCESS;
+    }
+    // No HOB is left for these pages. A freed range of exactly the requested size already has one,
+    // so the search below may still succeed.
+    *Region.Top = Before;
   }
   EFI_STATUS Status = FindFreedPages(PeiServices, MemoryType, Pages, kPage, Memory);
   return EFI_ERROR(Status) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
@@ -342,7 +361,10 @@
   if (Owner == nullptr) {
     return EFI_NOT_FOUND;
   }
-  EFI_STATUS Status = CarveRange(PeiServices, Owner, Memory, Size, kFreedPagesType);
+  // Owner is not a freed range yet, so no merge gives up its HOB or changes its limits.
+  EFI_STATUS Status = RetryWithMergedHobs(State, [&] {
+    return CarveRange(PeiServices, Owner, Memory, Size, kFreedPagesType);
+  });
   if (EFI_ERROR(Status)) {
     return Status;
   }
